When a group in the sidebar is closed, its tile shows only a label and an arrow. The counts of the entries inside are gone, and if the selected entry is among them, no row is marked, so the user cannot tell where they are.

A closed group should stand in for what it hides. It should show the total of the hidden counts, or the group's own count where the owner supplies one. It should also take the selected look when it hides the selected entry, with a tooltip that names that entry and gives the usual next and previous keys. Open groups and leaves should look as they do today.

The gap is in the group branch of buildRow(). A leaf gets a badge, a selected flag and a tooltip, but a group's tile gets only the label from buildLabel(), an arrow glyph and a tap callback. That is enough while the group is open, because the rows below it carry the details. Once it is closed those rows are not built, and nothing on the tile replaces them.

The selection is the worse half. setExpanded() stores the new open state and rebuilds, and it does not touch m_selectedKey. So a user can select an entry, close the group around it and be left with a column in which no row is marked, although the sidebar still has a selection. The present code even computes contains for a group, through containsKey(), but only the leaf branch makes use of the result.

Take a group G with children B (count 3), C (count 4) and D (count 0), where C is selected. With G open, B and C show their badges and C is marked. With G closed, the present lines give a tile with a label and the collapsed glyph, and that is all. Under the new lines the closed tile shows 7, has the selected look, and names C when the pointer rests on it.

For the count I want a small recursive function, totalCount(). An entry with a badgeCount of its own answers with that number, raised to 0 if it is negative; any other entry answers with the sum over its children. A leaf without a count has no children, so it gives 0. Summing over collected leaves would also work for the simple case, but it would ignore a count set on a nested group.

Letting the group's own badgeCount win matters because a sum is not always the right total. If the entries are labels and one message carries two of them, adding the label counts counts that message twice. The owner of the sidebar is the one who knows this, and SidebarItem already has the field for every entry. If G comes with badgeCount 5, its closed tile shows 5 and not 7. With badgeCount 0 it shows no badge, which also gives an owner a way to opt out.

This is a visible change for any owner that already sets badgeCount on a group, since the present group branch ignores the field. I think showing it is what such an owner would expect, but it belongs in the description of the behaviour. An open group still shows no count, even if it has its own, because its children show theirs.

For the selection I look for the entry itself and not just for a yes or no, because the tooltip needs its title. findDescendant() searches only below the group, so a group whose own key is the selected one is not treated as hiding anything. Such a group stays unmarked, as it is now. If the key is unknown, the search gives null and no tile is marked.

The search runs only when the group is closed. Nesting then works out without extra rules. If G is open and an inner group H is closed around the selected entry, H is marked and G is not. If G is closed, H is not built at all and G is marked. As long as keys are unique, at most one row has the selected look at a time, and each hidden count is represented by the outermost closed group.

The other option I considered is to clear or move the selection when its group closes. I reject it because the selection belongs to the content the owner is showing, and folding a group should not change what is on screen next to the sidebar. Refusing to close the group would be worse still. Marking the tile leaves the state alone and only makes it visible.

The tooltip of the selected leaf has two lines, Select next and Select previous, whose ignoreWhen always returns true, so the button never takes those keys from the sidebar's own scope. A closed group that shows the selection should offer the same hints, and it needs that same protection. I therefore move the construction into selectionTooltip(), which takes the tab, and both branches call it. The group then sets the title to the shownTitle() of the hidden entry. The leaf's tooltip keeps its location, tab, keys and texts.

The badge gets the same treatment. addBadge() holds the rule that a count below 1 shows nothing, along with the gap of 6 before the pill. It reports whether it put a badge in, because the group needs 4 more between the pill and the arrow, and that gap must not appear when there is no badge. For a leaf, value_or(0) makes a missing count behave as before, so 3 still shows a badge while 0, -1 and an unset count still show none.

With the group using its own search, contains has no purpose outside the leaf branch, and for a leaf it only ever meant that the key is equal to m_selectedKey. I replace it there with that comparison under the name selected. The group's style also needs selectedColor, which so far only the leaf branch sets; without it the selected flag on the tile would have no configured colour to show.

The tap callback of the tile stays as it is, so a marked tile still opens its group. After that rebuild the tile is plain again and the leaf carries the mark. I should still check that QuorinButton delivers taps while selected. It probably does, since leaves are selected buttons with an onTap too. It is also worth checking how the tooltip treats the case of its title, because I leave keepCase at its default.

Tests should select an entry inside a group, call setExpanded() with false, and expect buttonFor() of the group to be selected and its options to carry the entry's title. Opening the group again should clear the tile's mark and mark the leaf. For counts, a closed group whose children have 3 and 4 should have one more child widget than the same group with no counts, and a group with its own count of 0 should have none extra. A nested case with an open outer and a closed inner group pins down that only the inner tile is marked.

@@ -4,6 +4,8 @@
  * rebuild(), which discards the rows and makes new ones from m_settings.items. A tap on a leaf and
  * Alt with an arrow both go through select(), which tells the owner first and then marks the
  * entry. Button pointers taken from m_buttons therefore hold only until the next rebuild.
+ * The children of a closed group have no rows, so the group's tile stands in for them: it shows
+ * their total count and, when the selected entry is among them, the selected look.
  */
 #include "app/ui/tab_sidebar.h"
 
@@ -51,6 +53,50 @@
 bool isAltHeld(const QSet<LogicalKey> &keys)
 {
     return keys.contains(LogicalKey::altLeft) || keys.contains(LogicalKey::altRight) || keys.contains(LogicalKey::alt);
+}
+
+// The entry below the group that has the key, or null. The group itself is no candidate, so a
+// group whose own key is selected does not count as hiding the selection. The pointer leads into
+// the group's children and holds as long as they do.
+const SidebarItem *findDescendant(const SidebarItem &group, const QString &key)
+{
+    for (const SidebarItem &child : group.children) {
+        if (child.key == key)
+            return &child;
+        if (const SidebarItem *found = findDescendant(child, key))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entry's own count if it has one, else the sum over its children. For G[B 3, C 4] the result
+// is 7, but 5 if G itself says 5: the owner knows better when the same thing is counted under
+// several children. Negative counts are taken as 0.
+int totalCount(const SidebarItem &item)
+{
+    if (item.badgeCount)
+        return qMax(0, *item.badgeCount);
+    int total = 0;
+    for (const SidebarItem &child : item.children)
+        total += totalCount(child);
+    return total;
+}
+
+// The tooltip of the row that shows the selection: the keys that move it.
+QuorinButtonTooltip selectionTooltip(std::optional<int> tab)
+{
+    QuorinButtonTooltip tip;
+    tip.location = QuorinButtonTooltipLocation::right;
+    tip.tab = tab;
+    // Hints only: the sidebar's own scope moves the selection.
+    auto hint = [](KeyList keys, QString label) {
+        QuorinButtonTooltipItem line(std::move(keys), std::move(label));
+        line.ignoreWhen = [](const KeyEventInfo &) { return true; };
+        return line;
+    };
+    tip.items = {hint({LogicalKey::arrowDown, LogicalKey::alt}, QStringLiteral("Select next")),
+                 hint({LogicalKey::arrowUp, LogicalKey::alt}, QStringLiteral("Select previous"))};
+    return tip;
 }
 
 // A filled box with an optional 1-pixel line along its bottom edge, drawn inside it.
@@ -131,6 +177,17 @@
     int m_count;
     bool m_compact;
 };
+
+// Appends a badge to the row with a gap of 6 before it and tells whether it did. A count below 1
+// adds neither the badge nor the gap.
+bool addBadge(QWidget *content, QHBoxLayout *row, int count, bool compact)
+{
+    if (count < 1)
+        return false;
+    addStyledSpacing(content, row, 6);
+    row->addWidget(new Badge(count, compact), 0, Qt::AlignVCenter);
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +272,8 @@
         rebuild();
 }
 
+// Leaves m_selectedKey alone. When the closed group holds the selected entry, the rebuild marks
+// the group's tile in place of the row that is gone.
 void TabSidebar::setExpanded(const QString &key, bool expanded)
 {
     m_expanded[key] = expanded;
@@ -331,8 +390,6 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // For a leaf this is simply whether its key is the selected one.
-    const bool contains = containsKey(item, m_selectedKey);
 
     QuorinButtonStyle style;
     style.padding = QMarginsF(5, 0, 8, 0);
@@ -353,35 +410,26 @@
         row->setSpacing(0);
         row->addWidget(buildLabel(item), 1);
         // A missing, zero or negative count shows no badge.
-        if (item.badgeCount && *item.badgeCount >= 1) {
-            addStyledSpacing(content, row, 6);
-            row->addWidget(new Badge(*item.badgeCount, item.compact), 0, Qt::AlignVCenter);
-        }
+        addBadge(content, row, item.badgeCount.value_or(0), item.compact);
         button->setChild(content);
-        button->setSelected(contains);
+        const bool selected = item.key == m_selectedKey;
+        button->setSelected(selected);
         // The entry is captured by value, so the callback does not depend on the caller's
         // reference after this method returns.
         button->onTap = [this, item] { select(item); };
-        if (contains) {
-            QuorinButtonTooltip tip;
-            tip.location = QuorinButtonTooltipLocation::right;
-            tip.tab = m_settings.tab;
-            // Hints only: the sidebar's own scope moves the selection.
-            auto hint = [](KeyList keys, QString label) {
-                QuorinButtonTooltipItem line(std::move(keys), std::move(label));
-                line.ignoreWhen = [](const KeyEventInfo &) { return true; };
-                return line;
-            };
-            tip.items = {hint({LogicalKey::arrowDown, LogicalKey::alt}, QStringLiteral("Select next")),
-                         hint({LogicalKey::arrowUp, LogicalKey::alt}, QStringLiteral("Select previous"))};
-            button->setOptions(tip);
-        }
+        if (selected)
+            button->setOptions(selectionTooltip(m_settings.tab));
         column->addWidget(button);
         m_buttons.insert(item.key, button);
         return box;
     }
 
-    // A group: its tile toggles the children below it.
+    // A group: its tile toggles the children below it and, while closed, stands in for them.
+    const bool expanded = isExpanded(item.key);
+    // Null for an open group, whose children show the selection themselves. With G open and H
+    // closed around the selected entry, only H is marked.
+    const SidebarItem *hiddenSelection = expanded ? nullptr : findDescendant(item, m_selectedKey);
+    style.selectedColor = m_settings.selectedColor;
     style.margin = QMarginsF(depth * 8, 0, 0, 0);
     auto *tile = new QuorinButton(style, QuorinButtonAnimationType::none, box);
     tile->setObjectName(item.key);
@@ -391,10 +439,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(buildLabel(item), 1);
-    const bool expanded = isExpanded(item.key);
+    // Only a closed group shows a count; the rows of an open one show their own. The second gap
+    // keeps the badge off the arrow.
+    if (!expanded && addBadge(content, row, totalCount(item), item.compact))
+        addStyledSpacing(content, row, 4);
     row->addWidget(new IconView(expanded ? kExpandedGlyph : kCollapsedGlyph, 12, ThemeColor(&themeOutlineVariantColor)),
                    0, Qt::AlignVCenter);
     tile->setChild(content);
+    tile->setSelected(hiddenSelection != nullptr);
+    if (hiddenSelection) {
+        // The tile's label names the group, so the tooltip has to say which entry is selected.
+        QuorinButtonTooltip tip = selectionTooltip(m_settings.tab);
+        tip.title = hiddenSelection->shownTitle();
+        tile->setOptions(tip);
+    }
     // Only the key is captured; the open state is read when the queued call runs, so two quick
     // taps toggle twice.
     const QString key = item.key;
